When the base primes file exists but its text is wrong, each run that asks for them works out the same primes again for both checks, then computes the whole list up to the last base prime, though it may need far fewer. Such a run should do that work once and get a list that reaches at least its own root, possibly shorter than the full one. The wrong file stays untouched, and a missing file is still written whole.

PerCorsa calls DalFile twice, once before taking Esclusiva and once after, because another run may be producing the file in the meantime. Each call that finds no usable copy builds an Esatti with Calcolati(fino) and compares its text with the file. When the comparison fails, DalFile returns nullptr and the Esatti is destroyed. PerCorsa then computes everything up to ULTIMO_PRIMO_BASE, and only after that asks whether the file exists. If it does, the full text is never used, because a wrong file is not rewritten.

The values that DalFile computes are correct whatever the file contains: they come from Calcolati, and the file is only compared against them. They also reach far enough, since a good file checked up to the same fino is what satisfies the run. So I let PerCorsa own the Esatti and pass it to DalFile by reference. The second check reuses it, and if the file is still wrong, its values become the divisors for the run. Storing the list in the process copy instead would be wrong, because that copy is tied to the identity of a file whose text has been checked, and this file has failed the check.

Take a serve of 3000, for which DaControllare should give 4096, as it probably rounds up by doublings. With a wrong file, the present code computes the primes up to 4096 twice and then all of them up to ULTIMO_PRIMO_BASE, which is 1000999, and returns the full list. The new code computes the primes up to 4096 once and returns those. With no file at all, the full list is still computed, written with CreaNuovo and returned.

The existence test has to move ahead of the full computation. If a file appears after that test, CreaNuovo returns EEXIST, which already becomes 0, so errore ends the same way. The shared Esatti can be empty when the file exists: LeggiIdentita may have failed just before the file appeared, or the values may have been moved into Ricorda while Valori still returned nothing. A moved-from vector is empty, so testing valori.empty() covers both cases and recomputes up to DaControllare(serve). If a wrong file disappears while the run waits for the lock, the short list is not used for writing, because that path still calls Calcolati for the whole range.

The caller gets a shorter vector than before when the file is wrong. That is within what the sieve accepts, since it asks for divisors at least up to the root of the run, and a good file can already yield only a prefix. A test should put a wrong file in place, call PerCorsa with a small root, and check that the list has no gaps up to that root, that errore is 0 and that the file's bytes are unchanged. A second test should start without the file and check that it is written in full.

@@ -42,13 +42,15 @@
 }
 
 // Dalla copia del processo, o dal file se comincia con il testo esatto.
-// Tutta la lista solo da un file che e' proprio quella.
-Divisori DalFile(const std::string& nome, uint32_t serve) {
+// Tutta la lista solo da un file che e' proprio quella. I primi calcolati
+// per il controllo restano in `esatti` se il file non e' giusto: un secondo
+// controllo con lo stesso `serve`, o la corsa, non li rifanno.
+Divisori DalFile(const std::string& nome, uint32_t serve, Esatti& esatti) {
     copiaprimibase::Identita identita;
     if (!copiaprimibase::LeggiIdentita(nome.c_str(), identita)) return nullptr;
     if (Divisori d = copiaprimibase::Valori(identita, serve)) return d;
     const uint32_t fino = DaControllare(serve);
-    Esatti esatti = Calcolati(fino);
+    if (esatti.valori.empty()) esatti = Calcolati(fino);
     const bool buono = fino == uint32_t(costanti::ULTIMO_PRIMO_BASE)
                            ? fileatomico::Uguale(nome.c_str(), esatti.testo)
                            : fileatomico::IniziaCon(nome.c_str(), esatti.testo);
@@ -69,15 +71,21 @@
     errore = 0;
     const uint32_t serve = uint32_t(std::min<uint64_t>(radice, costanti::ULTIMO_PRIMO_BASE));
     const std::string nome = nomi::Primi(0);
-    if (Divisori d = DalFile(nome, serve)) return d;
+    Esatti esatti;
+    if (Divisori d = DalFile(nome, serve, esatti)) return d;
     // Assenti o non giusti: forse un'altra corsa li sta calcolando.
     Esclusiva esclusiva;
-    if (Divisori d = DalFile(nome, serve)) return d;
+    if (Divisori d = DalFile(nome, serve, esatti)) return d;
+    if (fileatomico::Esiste(nome.c_str())) {
+        // Il file non e' giusto e non si tocca: alla corsa bastano i primi
+        // calcolati per controllarlo, che arrivano almeno a `serve`.
+        if (esatti.valori.empty()) esatti = Calcolati(DaControllare(serve));
+        return std::make_shared<const std::vector<uint32_t>>(std::move(esatti.valori));
+    }
+    // Il file manca: la lista intera, per scriverlo.
     Esatti tutti = Calcolati(costanti::ULTIMO_PRIMO_BASE);
-    if (!fileatomico::Esiste(nome.c_str())) {
-        errore = fileatomico::CreaNuovo(nome.c_str(), tutti.testo);
-        if (errore == EEXIST) errore = 0;
-    }
+    errore = fileatomico::CreaNuovo(nome.c_str(), tutti.testo);
+    if (errore == EEXIST) errore = 0;
     return std::make_shared<const std::vector<uint32_t>>(std::move(tutti.valori));
 }
 
